The in-process module benchmark times reads in only one form: getInstance and enumInstances with no property list, so every property is requested. Clients also ask for a single property, or list only the names of instances, and the report says nothing about what those requests cost or how many registry entries they touch. For each of the six classes, please also report both reads restricted to one stored property, and enumInstanceNames. A read that needs no registry entry should still get a row, without a floor. Existing rows keep their names and targets; a longer run is acceptable.

The loop in `benchModule` goes over six class names and adds two read rows for each, one for `getInstance` and one for `enumInstances`. Both go through `Module`, and both `Module::get` and `Module::enumerate` pass `nullptr` as the property list, which asks for all properties. So the twelve read rows all describe the widest request a client can make.

The provider's interface takes a `StringArray` pointer for the list in both calls, so a narrower request is an ordinary use of it. What I want to learn is whether asking for less costs less. Whether the per-class providers look at the list before they read the registry, or only trim the finished instance, is something I cannot assume. The number of reads in the row's name answers it: if the narrow row shows the same count as the wide one, the list saves no registry work.

`enumInstanceNames` is already called by `firstOf`, but only to find a path, and it is never timed. It is also the call that a client typically makes first. I don't want to time `firstOf` itself, because its handler stores every path in a vector and its result is copied out. A second handler that drops each path, matching what `Ignored` does for instances, keeps the measured time to the provider's own work.

The obstacle is `compareReads`. It runs the work once under `readsOf`, and if no entry was read it throws, since a raw floor of zero reads would give a meaningless ratio. That is right for the existing rows, where an empty list means that the bench is broken. It is wrong for names: a class with a single instance may well answer from fixed keys without touching the registry, and then the whole benchmark would end with an exception because of a legitimate answer.

I considered dropping the throw and always falling back to a row without a floor. That would silently weaken the existing rows: the target of at most 2 on the service's `getInstance` would have nothing to be judged against if the reads stopped being recorded. So the caller states what it expects through a small enum, `Registry::Always` or `Registry::Maybe`. The wide reads say `Always` and keep their exception with its text; only the reads that can reasonably do without the registry say `Maybe`.

For the `Maybe` case with no entries I need a cost without a floor. `Row` already documents a floor of 0 as "none", so the report has a way to express this. Calling `compare` with an empty floor function would be the shorter route, but it would divide by the time of an empty loop and report a huge ratio as if it meant something. `timeAlone` therefore uses `timeOf` directly: one warming pass, then `effort.rounds * 4` rounds, and the median of them. The calls per round come from `readCalls`, which both paths share, so that costs with and without a floor rest on the same number of calls.

The next question is which property to ask for. Hard-coding one per class would mean a table of names that must follow the schema, and a descriptive property that never comes from the registry would make the row uninteresting. `storedProperty` instead takes a full instance, skips every property that is also a key of the path, and returns the first one for which `getInstance` with that single name reads at least one entry. The check is done with `readsOf`, untimed, before any measurement of the narrow reads.

If the provider ignores the list, the first property that is not a key qualifies at once, because the full instance's entries are read anyway. If it honours the list early, the search moves past properties that are constants. If nothing qualifies, the function throws with the class name, which matches how the rest of this code treats a benchmark that cannot mean what it says. I don't expect that to happen, since `getInstance` of the same class has by then passed the `Always` check.

The narrow `getInstance` can then use `Registry::Always`, because `storedProperty` has just seen that very call read an entry. For the narrow `enumInstances` I use `Maybe`. It most likely reads the same property's entry for each instance, but nothing has established that for this call, and a row without a floor is a better outcome than losing the run.

As an example, take `QTX_CDRPushSetting` and suppose its names need no entry. Today there is no row for it, and handing that work to `compareReads` as it stands would throw "enumInstanceNames QTX_CDRPushSetting reads no entry". With `Registry::Maybe` the report gets a row called "enumInstanceNames QTX_CDRPushSetting (no reads)" with a cost in microseconds, a floor of 0 and a ratio of 0. If the names did need two entries, the row would end in "(2 reads)" and have a real floor and ratio.

As a second example, suppose `storedProperty` picks `DigitsLimit` for `QTX_CDRService`. The present lines give "getInstance QTX_CDRService (N reads)", with N as `readsOf` finds it. That row stays, with its target, and beside it appears "getInstance QTX_CDRService (DigitsLimit only) (M reads)". M equal to N means that the provider reads everything and filters afterwards; a smaller M means that it reads selectively. The property's name belongs in the row, because the search chooses it and a reader would otherwise have to guess.

I move the loop into its own function, `benchReads`, beside `benchChanges`. With five rows per class it would otherwise dominate `benchModule`, whose job is to set up the folder, the raw copy and the module. The class order stays as it is, and within each class the two wide reads come first, so the existing rows keep their relative order, with new ones following after each class's pair. The new rows carry no target: I have no grounds for a limit yet, and the first use of these rows is to see the numbers.

The cost is time. There are thirty read rows where there were twelve, each with 20 rounds when `effort.rounds` is five, and 2000 calls per round, or 200 when quick. The calls themselves are short, and the quick setting still cuts the work tenfold, so I accept this rather than give the new rows fewer calls and make them harder to compare with the old ones.

A check of this should run the quick effort and look at the rows: six classes with five read rows each, the service's `getInstance` still having its ratio target, and every row named "(no reads)" having a floor of exactly 0. It should also confirm that a read marked `Registry::Always` still throws when it reads no entry. The two defaulted parameters on `get` and `enumerate` leave their callers that want whole instances as they are. The opening comment has to say that some reads may stand without a floor, since "each read beside raw reads" no longer holds for all of them.

@@ -1,10 +1,12 @@
 /*
  * Times the CDR provider called inside this process: each read beside raw reads of the very
- * registry entries it touched, each change beside a raw commit. benchModule silences stdout, loads
- * the defaults, gives RawStore its own copy of the registry file and builds one Module that every
- * measurement shares. compareReads runs the work once under readsOf to learn its entries, then
- * times the work and the raw reads in turns. benchChanges keeps a Listener draining the service's
- * queue while compareChanges alternates one property. All rows go into the Report under kSection.
+ * registry entries it touched, if any, each change beside a raw commit. benchModule silences
+ * stdout, loads the defaults, gives RawStore its own copy of the registry file and builds one
+ * Module that every measurement shares. benchReads asks each class for whole instances, for one
+ * stored property and for names alone. compareReads runs the work once under readsOf to learn its
+ * entries, then times the work and the raw reads in turns; a read that may do without the registry,
+ * and does, is timed alone. benchChanges keeps a Listener draining the service's queue while
+ * compareChanges alternates one property. All rows go into the Report under kSection.
  */
 #include "ModuleBench.hpp"
 
@@ -46,6 +48,12 @@
     void doHandle(const CIMObjectPath& path) override { paths.push_back(path); }
 };
 
+// Drops every path, for the same reason as Ignored drops the instances.
+class IgnoredNames : public CIMObjectPathResultHandlerIFC {
+  protected:
+    void doHandle(const CIMObjectPath& /*path*/) override {}
+};
+
 // Drops every instance, so that an enumeration's time is the provider's own work.
 class Ignored : public CIMInstanceResultHandlerIFC {
   protected:
@@ -63,14 +71,19 @@
         provider_.enumInstanceNames(env_, kNamespace, name, names, CIMClass(CIMNULL));
         return names.paths.at(0);
     }
-    CIMInstance get(const CIMObjectPath& path) {
+    // Without a list, get and enumerate ask for all properties.
+    CIMInstance get(const CIMObjectPath& path, const StringArray* properties = nullptr) {
         return provider_.getInstance(env_, kNamespace, path, E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS,
-                                     E_EXCLUDE_CLASS_ORIGIN, nullptr, CIMClass(CIMNULL));
-    }
-    void enumerate(const char* name) {
+                                     E_EXCLUDE_CLASS_ORIGIN, properties, CIMClass(CIMNULL));
+    }
+    void enumerate(const char* name, const StringArray* properties = nullptr) {
         Ignored ignored;
         provider_.enumInstances(env_, kNamespace, name, ignored, E_NOT_LOCAL_ONLY, E_DEEP, E_INCLUDE_QUALIFIERS,
-                                E_EXCLUDE_CLASS_ORIGIN, nullptr, CIMClass(CIMNULL), CIMClass(CIMNULL));
+                                E_EXCLUDE_CLASS_ORIGIN, properties, CIMClass(CIMNULL), CIMClass(CIMNULL));
+    }
+    void enumerateNames(const char* name) {
+        IgnoredNames ignored;
+        provider_.enumInstanceNames(env_, kNamespace, name, ignored, CIMClass(CIMNULL));
     }
     void modify(const CIMInstance& now, const CIMInstance& before, const StringArray& names) {
         provider_.modifyInstance(env_, kNamespace, now, before, E_INCLUDE_QUALIFIERS, &names, CIMClass(CIMNULL));
@@ -81,18 +94,41 @@
     ProviderEnvironmentIFCRef env_;
 };
 
+/// Whether a read always goes to the registry, or may be answered without it.
+enum class Registry { Always, Maybe };
+
+/// How many calls of a read make one round.
+int readCalls(const Effort& effort) {
+    return effort.quick ? 200 : 2000;
+}
+
+/// Adds the cost of a read that needs no entry, and so has no raw floor.
+void timeAlone(Report& report, const Effort& effort, const std::string& name, const std::function<void()>& work) {
+    timeOf(readCalls(effort), work); // fills the caches, as compare does
+    std::vector<double> costs;
+    for (int i = 0; i < effort.rounds * 4; ++i) {
+        costs.push_back(timeOf(readCalls(effort), work));
+    }
+    // In a Row, a floor of 0 means that there is none.
+    report.add(Row{kSection, name + " (no reads)", "us", median(costs) / 1000, 0, 0, {}});
+}
+
 /// Adds the cost of the work, and of raw reads of the entries that it reads.
 void compareReads(Report& report, const Effort& effort, const std::string& name, RawStore& raw, Wanted wanted,
-                  const std::function<void()>& work) {
+                  Registry registry, const std::function<void()>& work) {
     // The work runs once here, untimed; with no entry the raw floor would do nothing, and its
     // ratio would mean nothing.
     const std::vector<std::string> entries = readsOf(work);
     if (entries.empty()) {
-        throw std::runtime_error(name + " reads no entry");
+        if (registry == Registry::Always) {
+            throw std::runtime_error(name + " reads no entry");
+        }
+        timeAlone(report, effort, name, work);
+        return;
     }
     // With the default five rounds this gives 20 rounds of 2000 calls each, or of 200 calls when
     // quick.
-    const Pairs pairs = compare(effort.rounds * 4, effort.quick ? 200 : 2000, work, [&] { raw.read(entries); });
+    const Pairs pairs = compare(effort.rounds * 4, readCalls(effort), work, [&] { raw.read(entries); });
     // compare gives nanoseconds per call, so dividing by 1000 gives the unit "us"; the ratio is
     // the median of the rounds' ratios, not cost over floor.
     report.add(Row{kSection, name + " (" + std::to_string(entries.size()) + " reads)", "us", pairs.cost() / 1000,
@@ -169,6 +205,49 @@
   private:
     const int queue_;
 };
+
+/// The first property, other than a key, for which getInstance goes to the registry when asked for it alone.
+String storedProperty(Module& module, const CIMObjectPath& path) {
+    const CIMPropertyArray properties = module.get(path).getProperties();
+    for (const CIMProperty& property : properties) {
+        const String name = property.getName();
+        if (path.getKey(CIMName(name))) {
+            continue;
+        }
+        const StringArray only(1, name);
+        if (!readsOf([&] { module.get(path, &only); }).empty()) {
+            return name;
+        }
+    }
+    throw std::runtime_error(std::string(path.getClassName().c_str()) + " has no property from the registry");
+}
+
+// Each class is asked for whole instances, then for one property of them, then for their names.
+void benchReads(Report& report, const Effort& effort, Module& module, RawStore& raw) {
+    for (const char* name : {"QTX_CDRService", "QTX_CDRServicePrefixBin", "QTX_CDRServiceAccessBin",
+                             "QTX_CDRPushSetting", "QTX_CDRPushStatistics", "QTX_CDRPullStatistics"}) {
+        // Only the service's getInstance has a target, a ratio of at most 2.
+        const bool service = std::string(name) == "QTX_CDRService";
+        const CIMObjectPath path = module.firstOf(name);
+        const std::string getting = std::string("getInstance ") + name;
+        const std::string enumerating = std::string("enumInstances ") + name;
+        compareReads(report, effort, getting, raw, service ? ratioAtMost(2) : Wanted(), Registry::Always,
+                     [&] { module.get(path); });
+        compareReads(report, effort, enumerating, raw, {}, Registry::Always, [&] { module.enumerate(name); });
+
+        // The number of reads in these rows shows whether the shorter list saves any.
+        const String property = storedProperty(module, path);
+        const StringArray only(1, property);
+        const std::string suffix = std::string(" (") + property.c_str() + " only)";
+        compareReads(report, effort, getting + suffix, raw, {}, Registry::Always, [&] { module.get(path, &only); });
+        compareReads(report, effort, enumerating + suffix, raw, {}, Registry::Maybe,
+                     [&] { module.enumerate(name, &only); });
+
+        // The names of a class may be fixed, and then no entry is read.
+        compareReads(report, effort, std::string("enumInstanceNames ") + name, raw, {}, Registry::Maybe,
+                     [&] { module.enumerateNames(name); });
+    }
+}
 
 // The service's change is set against a commit and a message, the bin's against a commit alone;
 // the listener lives through both.
@@ -202,15 +281,7 @@
     std::filesystem::copy(folder.path() + "/registry.mdb", folder.path() + "/raw/registry.mdb");
     RawStore raw(folder.path() + "/raw/registry.mdb");
     Module module;
-    for (const char* name : {"QTX_CDRService", "QTX_CDRServicePrefixBin", "QTX_CDRServiceAccessBin",
-                             "QTX_CDRPushSetting", "QTX_CDRPushStatistics", "QTX_CDRPullStatistics"}) {
-        // Only the service's getInstance has a target, a ratio of at most 2.
-        const bool service = std::string(name) == "QTX_CDRService";
-        const CIMObjectPath path = module.firstOf(name);
-        compareReads(report, effort, std::string("getInstance ") + name, raw, service ? ratioAtMost(2) : Wanted(),
-                     [&] { module.get(path); });
-        compareReads(report, effort, std::string("enumInstances ") + name, raw, {}, [&] { module.enumerate(name); });
-    }
+    benchReads(report, effort, module, raw);
     benchChanges(report, effort, module, raw);
 }
 
